The click test for exterior points only has a scene surface beyond OUT, so a click that always files its point after the exit would pass. Also cover a click on a surface in front of the body, so the side of the track is really tested.

The scene model in AClickOnTheSceneModelAddsAnExteriorPointToTheSelectedTrajectory is a single wall in the plane z = -1, behind the body. The trajectory runs from z 0.25 to z 0.05, so a click on that wall can only give a point beyond OUT, and the test rightly expects beforeEntry to be false. SceneCommands promises more: the point goes before IN when it lies on the back line's side, and after OUT otherwise. The first half of that rule has no check here. An implementation that set beforeEntry to false for any click would satisfy the present expectations.

I want a second surface in the same OBJ file, not a second model loaded later, because one scene with both surfaces shows that the side is decided per point. The panel stands in the plane z = 1 and spans x from 0.3 to 1. The front view's eye is 2.5 m from the vertical axis, so the ray to the existing wall target at (-1.0, 1.6, -1.0) crosses z = 1 near x = -0.43. The panel therefore does not cover that target, and the wall click keeps its meaning. The panel uses the same vertex order as the wall, so it faces the camera too.

With the present model, a click at the projection of (0.5, 1.6, 1.0) passes through empty space at z = 1 and can at best reach the wall. With the panel it should give a point at z = 1.0 with beforeEntry true, while the wall click still gives z = -1.0 with beforeEntry false. I keep the tolerances already used for the wall: 2 cm for x and y, because of pixel rounding, and 1e-4 for z. The test should also pin down that the first point is kept, that the new one follows it, and that the undo count reaches edits + 2.

Two details need care. The edit may replace the trajectory's vector, so the exterior points have to be fetched again after the second click and not read through the earlier reference. The off-the-wall check that follows expects one point, so undoing the panel click first keeps that check as it is. It also shows that undo takes back the panel's point alone.

@@ -161,9 +161,11 @@
 TEST_F(SceneCommandsTest, AClickOnTheSceneModelAddsAnExteriorPointToTheSelectedTrajectory) {
     QTemporaryDir folder;
     const QString wall = folder.filePath(QStringLiteral("wall.obj"));
-    // A wall 1 m behind the body, facing the front view's camera.
+    // A wall 1 m behind the body and a narrow panel 1 m before it, both facing the front view's
+    // camera; the panel stands to the right, clear of the line of sight to the wall's click.
     std::ofstream(wall.toStdString()) << "v -3 0 -1\nv 3 0 -1\nv 3 3 -1\nv -3 3 -1\n"
-                                         "usemtl wall\nf 1 2 3\nf 1 3 4\n";
+                                         "v 0.3 0 1\nv 1 0 1\nv 1 3 1\nv 0.3 3 1\n"
+                                         "usemtl wall\nf 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\n";
     Scene().LoadSceneModelFrom(wall);
     ASSERT_TRUE(TheCase().world.sceneMesh);
     Trajectory trajectory; // front to back, toward the wall
@@ -202,6 +204,21 @@
     EXPECT_FALSE(points[0].beforeEntry) << "beyond OUT";
     EXPECT_EQ(frame->GetUndoStack().count(), edits + 1);
 
+    // The panel at z 1 lies on the side the bullet came from, so its point is one before IN.
+    TheViewState().SelectTrajectory(1);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, Project(0.5, 1.6, 1.0));
+    const std::vector<ExteriorPoint>& both = TrajectoryNumbered(1).exterior;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].beforeEntry) << "the wall's point is kept";
+    EXPECT_NEAR(both[1].point.x, 0.5, 0.02);
+    EXPECT_NEAR(both[1].point.y, 1.6, 0.02);
+    EXPECT_NEAR(both[1].point.z, 1.0, 1e-4);
+    EXPECT_TRUE(both[1].beforeEntry) << "before IN";
+    EXPECT_EQ(frame->GetUndoStack().count(), edits + 2);
+    // Undo takes back the panel's point alone.
+    frame->GetUndoStack().undo();
+    ASSERT_EQ(TrajectoryNumbered(1).exterior.size(), 1u);
+
     // Off the wall (above it) nothing is added.
     EXPECT_FALSE(Scene().PlaceExteriorPointAt(View().width(), View().height(), 5, 5));
     EXPECT_EQ(TrajectoryNumbered(1).exterior.size(), 1u);
